The DXF file reader should hold a small moving window, but its memory use can be larger than the file or the record in hand needs. A 100 KiB file gets a window of its own size, and then a 256 KiB one that it has no use for. One very long record leaves enlarged windows in use for the rest of the drawing. Size windows by what is still to be read, and return to the ordinary window size once a long record is over. The text delivered must stay the same, and earlier text must stay readable until it is released.

The reader works in pieces of 64 KiB and windows of 256 KiB, and it moves to another window when the free room is smaller than `kPiece`. That test ignores how much of the file is still unread. Near the end of a file the remainder is often shorter than a full piece, so the reader moves although the rest would fit where it is.

A file of 100 KiB shows this clearly. `open` asks for a window of `m_size + 1`, which is 102401 bytes, and the first read brings 65536 of them. When `more` is called, 36865 bytes are free and 36864 are unread. The present lines compare 36865 with 65536, move, and request at least 262144 bytes, copying whatever is kept. Under the new lines the comparison is with 36864, so the reader stays put and finishes the file in its first window. The same holds for any file smaller than an ordinary window, because its first window already has room for the whole file.

The second problem is growth that is never undone. Suppose a record of 1 MiB starts at the beginning of a 256 KiB window in a much larger file. With everything kept, the next window is twice 256 KiB plus 64 KiB, which is 576 KiB, and the one after that is 1216 KiB. Once the record is over, the present condition keeps filling the 1216 KiB window to its end. Meanwhile `release` keeps the largest retired window as the spare, and `takeWindow` presumably hands the spare out whenever it is large enough. The two enlarged windows can then take turns until the file ends, for the sake of one record.

I put the sizing rules into small `constexpr` functions beside the constants, since they are plain arithmetic and need no new member. `NextPiece` says how much the next read brings, and both `more` and `readPiece` use it, so the check for room and the read itself agree. `CapacityFor` keeps the doubling that makes copying linear, but caps it at `kept + unread`, because a window can never hold more than that. For a 300 KiB file whose first 256 KiB are all kept, the next window becomes 300 KiB instead of 576 KiB.

The cap has to leave room for the next piece, because `readPiece` takes a `wanted` of zero as the end of the input, and too small a window would cut the text short. It does leave that room: the uncapped size is at least `kept + kPiece`, and the cap is `kept` plus everything unread. Past the `m_atEnd` check something is still unread, since `readPiece` sets that flag as soon as `m_read` reaches `m_size`. I still keep the bound by free capacity in `readPiece`, as it costs nothing and guards the buffer.

To return to the ordinary size, `more` also moves when the window is larger than `kWindow` and at most one piece is kept. I considered shrinking as soon as the kept bytes fit an ordinary window, but then records of around 200 KiB could make the reader shrink and grow over and over, with a large copy each time. With the limit at one piece, a shrinking move copies at most 64 KiB. The window it asks for is never above `kWindow`, so the next call does not shrink again. A `static_assert` holds the constants to that.

This only works if the spare is not enlarged itself, or a shrinking move could be handed a big window and try again on the next call. `release` therefore keeps only windows of up to `kWindow` as the spare and frees larger ones. The price is that a drawing with many long records allocates its large windows afresh for each of them. I accept that, because the doubling keeps those allocations in proportion to the record, and the alternative is to hold the memory for the whole file.

Views are not put at risk by the earlier move. The window left behind still goes into `m_retired` and stays there until `release`, exactly as when a window is full. The text may change address sooner than it does now after a long record, which the `DxfTextFeed` contract permits.

A test can pin the first case by opening a 100 KiB file and checking that `text().data()` is the same address before and after `more(0)`, with all 102400 bytes at hand afterwards. For the second, it can grow the window with repeated `more(0)` calls on a file of several MiB, then pass the full text size and check that the next 64 KiB arrive at a new address while the earlier view still reads correctly. Joining the text of a file with long and short records and comparing it with the file's bytes covers the boundaries.

@@ -16,6 +16,26 @@
 // A window holds a few pieces, so that the bytes copied on moving on (the record in hand) are few.
 constexpr size_t kWindow = 4 * kPiece;
 
+// How much the next read brings when `unread` bytes of the file are still to come.
+constexpr size_t NextPiece(size_t unread) {
+    return std::min(kPiece, unread);
+}
+
+// The capacity of a window that takes over `kept` bytes when `unread` bytes of the file are still to come.
+// A line longer than a window doubles what is kept, so that copying it stays linear in its length; but no
+// window is larger than what can still come into it. There is always room for the next piece.
+constexpr size_t CapacityFor(size_t kept, size_t unread) {
+    return std::min(std::max(kWindow, 2 * kept + kPiece), kept + unread);
+}
+
+// True when a window grew for a long record that is over: little of what it holds is still needed.
+constexpr bool IsOutsized(size_t capacity, size_t kept) {
+    return capacity > kWindow && kept <= kPiece;
+}
+
+// Moving out of an outsized window leads to an ordinary one, so it is not done again at the next piece.
+static_assert(CapacityFor(kPiece, kWindow) <= kWindow);
+
 } // namespace
 
 std::unique_ptr<DxfFileText> DxfFileText::open(const std::string& nativePath) {
@@ -27,7 +47,7 @@
         return nullptr;
     }
     std::unique_ptr<DxfFileText> file(new DxfFileText(descriptor, static_cast<size_t>(info.st_size)));
-    // A small file gets a window of its own size, not a large one.
+    // A small file gets a window of its own size, not a large one, and stays in it to the end.
     file->m_window = file->takeWindow(std::min(kWindow, file->m_size + 1));
     file->readPiece();
     return file;
@@ -44,22 +64,27 @@
 
 std::string_view DxfFileText::more(size_t keepFrom) {
     m_start += std::min(keepFrom, m_filled - m_start);
-    if (!m_atEnd && m_window.capacity - m_filled < kPiece) moveToAnotherWindow();
-    if (!m_atEnd) readPiece();
+    if (m_atEnd) return text();
+    const size_t kept = m_filled - m_start;
+    const bool full = m_window.capacity - m_filled < NextPiece(m_size - m_read);
+    if (full || IsOutsized(m_window.capacity, kept)) moveToAnotherWindow();
+    readPiece();
     return text();
 }
 
 void DxfFileText::release() {
     if (m_retired.empty()) return;
+    // A window that grew for a long record is freed: as the spare it would stay until the file ends.
     for (Window& window : m_retired)
-        if (window.capacity > m_spare.capacity) m_spare = std::move(window);
+        if (window.capacity <= kWindow && window.capacity > m_spare.capacity) m_spare = std::move(window);
     m_retired.clear();
 }
 
-// A line longer than a window doubles what is kept, so that copying it stays linear in its length.
+// The window left behind is only retired, since views may still point into it. The next one may be larger,
+// for a record that goes on, or of ordinary size again, after a long one.
 void DxfFileText::moveToAnotherWindow() {
     const size_t kept = m_filled - m_start;
-    Window next = takeWindow(std::max(kWindow, 2 * kept + kPiece));
+    Window next = takeWindow(CapacityFor(kept, m_size - m_read));
     std::memcpy(next.bytes.get(), m_window.bytes.get() + m_start, kept);
     m_retired.push_back(std::move(m_window));
     m_window = std::move(next);
@@ -69,7 +94,7 @@
 
 // A file that grew since it was opened is read as far as it was then.
 void DxfFileText::readPiece() {
-    const size_t wanted = std::min({kPiece, m_window.capacity - m_filled, m_size - m_read});
+    const size_t wanted = std::min(NextPiece(m_size - m_read), m_window.capacity - m_filled);
     size_t got = 0;
     while (got < wanted) {
         const ssize_t n = ::read(m_descriptor, m_window.bytes.get() + m_filled + got, wanted - got);
